The zoom tests claim that the wheel zooms over any control, but they turn it only over one grid's viewport and check only the resulting factor. Please extend the wheel coverage. It should include a label, a button, a text box and the second grid. It should also cover half notches downwards, a turn past the largest factor, a notch from a factor between two steps, and turning the wheel while a click is still being handled. Where the wheel changes the zoom, the window's size should normally be checked too, because a wrong size is what users would see.

The wheel cases in KeysAndWheelZoomInSteps are a table of delta, modifiers and expected factor. For each row the loop builds a QWheelEvent by hand, sends it to port, and compares window->zoom() with the expected value. The comment in that loop says that sending to the grid's viewport shows that the wheel zooms over any control. That conclusion is too strong: one widget proves only that the wheel works over that widget.

The gap matters because Qt treats wheel events differently depending on the widget. A label or a push button normally ignores a wheel event, so the event travels on to the parent, whereas a scroll area has a viewport and its own scrolling. Code that handles one of these correctly can fail on another by missing the event or by counting it twice. So I want one notch up and one notch down over lakut, okstart, textanzahl and the viewport of tabelle2. After the upward notch the factor must be exactly 1.25, and after the downward notch exactly 1.0, so both a missed event and a double count show up.

The table also leans towards turning up. Two deltas of 60 with Ctrl show that half notches add up on the way up, but the only downward turn is -360, which is whole notches. A remainder that is rounded wrongly for negative numbers would go unnoticed. With the present rows, no event of -60 is ever sent. With the new rows the factor first goes to 1.25, stays there after the first -60, and falls to 1.0 after the second.

The upper limit has the same kind of hole. The row with -360 turns past the lower limit, but no wheel row comes near 4. There are twelve steps of 0.25 from 1.0 to 4.0, so a delta of 1560, which is thirteen notches, has one notch too many. I expect 4.0 from it, and then 3.75 from a single -120. That second row is the more interesting one: if the surplus notch were kept somewhere, the first notch down would only cancel it and the factor would stay at 4.0. A last turn of -1440 is twelve notches from 3.75 and brings the factor back to 1.0, where the checks over the other controls begin.

Each row should check the window's size as well as the factor. The loop compares only window->zoom() today, so a wheel that changed the factor and left the window at its old size would pass. sizeAtZoom(kDesign, zoom) gives the expected size, and the row without Ctrl benefits too, because there the size has to stay at the one for 1.0. MainWindow documents that zoomTo sizes the window to fit, and the wheel probably goes through the same path.

Starting from a factor that is not a step needs a test of its own. A window resized to 1000 by 954 has a width ratio of 1000 / 638, about 1.57, and a height ratio of 954 / 477, exactly 2, so the width decides. A notch up must then give 1.75 and a notch down 1.5. Simply adding 0.25 would give about 1.82, which is the mistake this test catches. I resize again before each direction, so that both start from the same factor, and I assert that factor first so that a failure in the resizing is not blamed on the wheel.

That test also checks the window's size, for a reason the table cannot cover. At 1000 by 954 the window is taller than the zoomed design, so a band of background is left over. After the notch the window has to take the step's own size, in height as well as in width. I also check the place of tabelle1 there, because a right factor with controls left at the old one would be just as wrong.

The last gap is a wheel turned while a handler runs. EventDispatch makes events that arrive meanwhile wait until the running one has ended, and MainWindow documents the same for zoomTo. The wheel has an extra difficulty, because it keeps a remainder between events. I turn it by 120, 60 and 60 inside the handler of okinfo. After each turn I record both the factor and the geometry of tabelle1, and both must still be those from before the click. When the click has ended, the two notches must have added up to 1.5, with the window and the grid at that size.

Recording the values inside the handler and comparing them afterwards is better than asserting in the handler. The comparison with a vector of three entries then also proves that the handler ran and went through all three turns. If the click never reached it, the vectors would be empty and the test would fail instead of passing silently.

All of these places need the same event, and building a QWheelEvent takes eight arguments, most of which never vary. I therefore put that into one method of the ZoomTest fixture, which takes the widget, the delta and the modifiers. The modifiers default to Ctrl, since that is the turn that zooms, and the table still passes its own so that the row without Ctrl remains. I keep it in this fixture rather than in the shared one, since the wheel is a zoom matter and no other file has to change.

The method uses a point of 5, 5 inside the widget instead of 20, 20, because a label or a text box may be less than 20 pixels high at zoom 1. The event is sent directly to the widget, so the point does not choose the receiver, but it should still lie on the control. The expectation for each existing row stays as it is, and the new rows follow after them, so the sequence of factors they describe does not change.

I leave out two cases on purpose. Ctrl together with Shift on the wheel has no expectation that I can derive from the code, and a half notch up followed by a half notch down leaves a remainder whose treatment is a matter of taste. The controls of the import panel are probably hidden after start-up, so turning the wheel over them would not be something a user can do. What remains are situations with one clear answer, each tied to a number that follows from the step of 0.25, the range from 1 to 4 or the design size.

@@ -61,6 +61,16 @@
         // thickness.
         EXPECT_EQ(std::count(thickness.begin(), thickness.end(), zoomed), thickness.size())
             << name << " edge " << side;
+    }
+    // Turns the wheel over a widget by `delta` eighths of a degree, with Ctrl held unless told
+    // otherwise. The event goes to the widget itself, as the window system would deliver it.
+    void turnWheel(QWidget* over, int delta,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
+        // Close to the corner, so that the point lies on a low label too.
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 };
 
@@ -160,6 +170,23 @@
     }
 }
 
+// From a factor between two steps, a notch goes to the next step in its direction.
+TEST_F(ZoomTest, TheWheelGoesFromAFactorBetweenStepsToTheNextStep) {
+    QWidget* port = widget<QTableView>("tabelle1")->viewport();
+    for (const auto& [delta, zoom] : {std::pair{120, 1.75}, {-120, 1.5}}) {
+        SCOPED_TRACE(delta);
+        // The width limits the factor to 1000 / 638, about 1.57; the height would allow 2.
+        window->resize(QSize(1000, 954));
+        QApplication::processEvents();
+        ASSERT_DOUBLE_EQ(window->zoom(), 1000.0 / 638);
+        turnWheel(port, delta);
+        EXPECT_EQ(window->zoom(), zoom);
+        // The window takes the size of the step, so no background is left below the controls.
+        EXPECT_EQ(window->size(), sizeAtZoom(kDesign, zoom));
+        expectControlAtZoom("tabelle1", zoom);
+    }
+}
+
 // The keys on the focused control and the wheel anywhere, also many in a row.
 TEST_F(ZoomTest, KeysAndWheelZoomInSteps) {
     using Key = std::tuple<Qt::Key, Qt::KeyboardModifiers, double>;
@@ -199,19 +226,36 @@
     using Wheel = std::tuple<int, Qt::KeyboardModifiers, double>;
     // Deltas are in eighths of a degree. 120 is one notch and one step. A single 60 does not step,
     // but a second 60 adds up to a step. -360 would take three steps down from 1.5, and the result
-    // is held at 1. Without Ctrl the wheel does not zoom.
+    // is held at 1. Without Ctrl the wheel does not zoom. Two turns of -60 add up to a step down.
+    // 1560 is thirteen notches, one more than the twelve steps from 1 to 4; the surplus is not
+    // kept, so the next notch down gives 3.75 at once. -1440 takes the twelve notches back.
     const Wheel wheels[] = {{120, ctrl, 1.25},
                             {60, ctrl, 1.25},
                             {60, ctrl, 1.5},
                             {-360, ctrl, 1.0},
-                            {120, Qt::NoModifier, 1.0}};
+                            {120, Qt::NoModifier, 1.0},
+                            {120, ctrl, 1.25},
+                            {-60, ctrl, 1.25},
+                            {-60, ctrl, 1.0},
+                            {1560, ctrl, 4.0},
+                            {-120, ctrl, 3.75},
+                            {-1440, ctrl, 1.0}};
     for (const auto& [delta, modifiers, zoom] : wheels) {
-        // The event goes to the grid's viewport, which shows that the wheel zooms over any control
-        // and not only the window itself.
-        QWheelEvent wheel(QPointF(20, 20), port->mapToGlobal(QPointF(20, 20)), {}, {0, delta},
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &wheel);
+        turnWheel(port, delta, modifiers);
         EXPECT_EQ(window->zoom(), zoom) << delta;
+        EXPECT_EQ(window->size(), sizeAtZoom(kDesign, zoom)) << delta;
+    }
+    // The wheel zooms over other kinds of control as well: a label, a button, a text box and the
+    // second grid. Each notch must count exactly once, also where the widget passes it on.
+    for (QWidget* over : {widget("lakut"), widget("okstart"), widget("textanzahl"),
+                          widget<QTableView>("tabelle2")->viewport()}) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        turnWheel(over, 120);
+        EXPECT_EQ(window->zoom(), 1.25);
+        EXPECT_EQ(window->size(), sizeAtZoom(kDesign, 1.25));
+        turnWheel(over, -120);
+        EXPECT_EQ(window->zoom(), 1.0);
+        EXPECT_EQ(window->size(), sizeAtZoom(kDesign, 1.0));
     }
 }
 
@@ -236,6 +280,31 @@
     expectControlAtZoom("tabelle1", 2.25);
 }
 
+// The wheel waits for the end of a click too, and what it turned meanwhile adds up.
+TEST_F(ZoomTest, AWheelDuringAClickTakesEffectWhenItEnds) {
+    QWidget* port = widget<QTableView>("tabelle1")->viewport();
+    const QRect before = widget("tabelle1")->geometry();
+    std::vector<double> factors;
+    std::vector<QRect> inside;
+    // One whole notch and two halves, each followed by a look at what the window shows.
+    form.okinfo.onClick = [&] {
+        for (int delta : {120, 60, 60}) {
+            turnWheel(port, delta);
+            QApplication::processEvents();
+            factors.push_back(window->zoom());
+            inside.push_back(widget("tabelle1")->geometry());
+        }
+    };
+    QTest::mouseClick(widget("okinfo"), Qt::LeftButton);
+    // Three entries each: the handler ran to its end, and nothing moved while it did.
+    EXPECT_EQ(factors, std::vector<double>(3, 1.0));
+    EXPECT_EQ(inside, std::vector<QRect>(3, before));
+    // Two notches in all, so two steps up from 1.
+    EXPECT_EQ(window->zoom(), 1.5);
+    EXPECT_EQ(window->size(), sizeAtZoom(kDesign, 1.5));
+    expectControlAtZoom("tabelle1", 1.5);
+}
+
 TEST(ZoomSteps, StepsFromAnyFactorStayInRange) {
     // Steps lie on a 0.25 grid. From 1.37, which is not a step, zoomIn goes up to 1.5 and zoomOut
     // goes down to 1.25. At 4.0 zoomIn stays at 4.0, the cap.
